CTextEffects spells out the ten edge and shadow effects separately for loading from a text, loading the defaults, storing the defaults and editing the selected texts. The two loads go by position, so two swapped integers would still compile and show up under the wrong control. The conversions to the stored types, including the rule that an unselected style becomes 0, are written twice. Rewrite this so that the matching of panel values to stored fields, and the conversions between them, are each stated in one place. What the panel shows, edits and stores as defaults must stay exactly as it is.

The panel moves the same ten effects between three holders: its own Values, a CDrawText, and the tools' DrawDefaults. Four functions do that at present, and each has its own list. LoadFromObject and LoadDefaults build a Values by position, StoreDefaults assigns ten fields of the defaults, and the callback inside Apply copies ten fields of the text into locals before a switch replaces one of them.

The weakest of these lists are the two positional ones. The comment above LoadFromObject admits that everything after the colour is an integer, so two swapped entries still compile. The order there is also unintuitive: the blur comes before the style, and the edge size comes last, after the shadow transparency. Anyone who touches either list has to compare it with the order of the fields in Values.

As an example, take a text with shadowX 10 and shadowY -3. The present initialiser gives Values the same 10 and -3, because text.shadowX and text.shadowY stand in the right slots. If somebody exchanged those two arguments, the compiler would accept it and the panel would show the shadow at -3 and 10. Because LoadFromObject stores the defaults straight afterwards, the next new text would probably take over the swapped offset too.

The second problem is the duplicated conversion. StoreDefaults turns the reference colour into ARGB, narrows six values to std::uint8_t and raises a style of -1 to 0 before the cast. The switch in Apply repeats all of that for the selected texts. If one copy lost its std::max, a style of -1 would become 255 on one side and 0 on the other, and a text and the defaults would disagree after the same action.

What makes a single list possible is that the field names already agree. CDrawText and DrawDefaults both call the fields edgeColour, edgeStyle, shadowX and so on, and Values uses the same ten names. A function template that takes any two holders and passes each pair of equally named fields to a visitor therefore serves every direction. I call it ForEachEffect, and it also passes the CTextEffects::Change that belongs to the pair, which is what the edit needs in order to pick one effect.

I considered designated initialisers for the two loads. They would cure the positional risk, but they would leave four lists and the duplicated narrowing in place. A table of member pointers is another candidate, but the fields have three different types, so it would need a variant or several tables. A plain template with ten calls is easier to read, and a misspelt field name in it fails to compile.

The conversions become small overloads chosen by type. In Values only the colour is a ColorRef, and the rest are int. On the stored side there are an ArgbColour, bytes and std::int32_t values. LoadEffect has one overload for the colour and one for integers, and StoreEffect has one each for the colour, a byte and a 32-bit integer. Since the destination is a non-const reference, a destination of any other type cannot slip through by implicit conversion; it simply finds no overload.

One detail deserves care: the byte overload applies std::max(0, value) to every byte, while today only the style gets it. The other byte values are the size, the blurs and the transparencies. They are loaded from std::uint8_t fields, and their controls probably all start at 0, so they should never be negative and the floor changes nothing for them. I prefer this to a special case for the style, because no byte field has a sensible meaning for a negative number.

SetEffects still takes all ten values at once, so an edit still has to start from the text's own values. The ten locals become a small StoredEffects struct with the document's types. ApplyEffect fills it from the text through ForEachEffect, converts only the pair whose Change matches, and hands the struct to SetEffects. That call is the one place left where the order of arguments matters, and there each argument carries its full field name.

Consider a text with edgeStyle 1, edgeSize 2, shadowX 10 and shadowY -3, with a change of EdgeSize while the panel holds 5. The present switch sets only size to 5, and SetEffects receives style 1, size 5 and the offset 10, -3. In the new form StoredEffects starts as 1, 2, 10 and -3, the visitor matches only Change::EdgeSize and writes 5 into edgeSize, and SetEffects receives the same values.

The colour needs the same check, because its alpha is lost on the way into the panel. An edgeColour of 0x80FF0000 becomes the reference colour 0x000000FF, and StoreDefaults turns that into 0xFFFF0000, fully opaque. A size change on that text nevertheless keeps 0x80FF0000 on the text itself, because the edit copies the stored colour without converting it. The new code must preserve both halves, so the copy into StoredEffects is a plain assignment and not a pass through LoadEffect.

All of this can stay local to the source file. Values is a private type of the class, but a template can deduce it when a member function passes its own object, so the helpers live in an unnamed namespace and the class declaration keeps its shape. The text form that creates the panel with a prompter and a parent is unaffected, and the callback still leaves objects that are not CDrawText alone.

There is one trap to record in a comment. If an effect were left out of ForEachEffect, StoredEffects would keep its initial 0 for that field, and every edit would reset it on the selected texts. Today a forgotten case merely makes one change do nothing. I accept this, because it is a single list to keep complete and an omission would show at the first edit of a text.

Tests should therefore use ten distinct values. Loading such a text should put each value into the defaults field of the same name. Each Change in turn, applied to a text whose values all differ from the panel's, should alter one field and leave the other nine, including a half-transparent edge colour under a size change. A last case clears the selection of the style list and expects style 0 both on the text and in the defaults.

@@ -4,7 +4,8 @@
  * while loading_ keeps their signals from applying anything. A user's change goes to Apply, which
  * reads the controls into values_, edits the one changed property on the selected texts, then
  * stores all of values_ as defaults. SetView must have been called for objects to be edited;
- * without a view or selection only the defaults change.
+ * without a view or selection only the defaults change. Which value of the panel belongs to which
+ * stored field is written once, in ForEachEffect; loading, storing and editing all go through it.
  */
 #include "designer/editor/properties/CTextEffects.h"
 
@@ -22,6 +23,83 @@
 #include "designer/editor/view/DrawDefaults.h"
 
 namespace brisquel::designer {
+
+namespace {
+
+// The effects of one text in the types the document keeps them in. It holds a text's own values
+// while one of them is replaced, because CDrawText::SetEffects takes all ten at once.
+struct StoredEffects {
+    ArgbColour edgeColour = 0;
+    std::uint8_t edgeStyle = 0;
+    std::uint8_t edgeSize = 0;
+    std::uint8_t edgeBlur = 0;
+    std::uint8_t edgeTransparency = 0;
+    std::int32_t shadow = 0;
+    std::int32_t shadowX = 0;
+    std::int32_t shadowY = 0;
+    std::uint8_t shadowBlur = 0;
+    std::uint8_t shadowTransparency = 0;
+};
+
+// Calls visit(change, field of a, field of b) for every effect. The panel's values, CDrawText,
+// DrawDefaults and StoredEffects name these fields alike, so any two of them can be paired. An
+// effect missing here would be reset to 0 on each text that ApplyEffect edits.
+template <class A, class B, class Visit>
+void ForEachEffect(A& a, B& b, const Visit& visit) {
+    using Change = CTextEffects::Change;
+    visit(Change::EdgeColour, a.edgeColour, b.edgeColour);
+    visit(Change::EdgeStyle, a.edgeStyle, b.edgeStyle);
+    visit(Change::EdgeSize, a.edgeSize, b.edgeSize);
+    visit(Change::EdgeBlur, a.edgeBlur, b.edgeBlur);
+    visit(Change::EdgeTransparency, a.edgeTransparency, b.edgeTransparency);
+    visit(Change::Shadow, a.shadow, b.shadow);
+    visit(Change::ShadowX, a.shadowX, b.shadowX);
+    visit(Change::ShadowY, a.shadowY, b.shadowY);
+    visit(Change::ShadowBlur, a.shadowBlur, b.shadowBlur);
+    visit(Change::ShadowTransparency, a.shadowTransparency, b.shadowTransparency);
+}
+
+// From a stored field to the panel's value. The colour loses its alpha.
+void LoadEffect(ColorRef& value, ArgbColour stored) { value = ArgbToRef(stored); }
+void LoadEffect(int& value, int stored) { value = stored; }
+
+// From the panel's value to a stored field. The colour becomes opaque.
+void StoreEffect(ColorRef value, ArgbColour& stored) { stored = RefToArgb(value); }
+void StoreEffect(int value, std::int32_t& stored) { stored = value; }
+// A style of -1, a list with no selection, is stored as 0; cast directly to eight bits it would
+// become 255.
+void StoreEffect(int value, std::uint8_t& stored) {
+    stored = static_cast<std::uint8_t>(std::max(0, value));
+}
+
+template <class Values, class Source>
+void LoadEffects(Values& values, const Source& source) {
+    ForEachEffect(values, source, [](CTextEffects::Change, auto& value, const auto& stored) {
+        LoadEffect(value, stored);
+    });
+}
+
+template <class Values, class Target>
+void StoreEffects(const Values& values, Target& target) {
+    ForEachEffect(values, target, [](CTextEffects::Change, const auto& value, auto& stored) {
+        StoreEffect(value, stored);
+    });
+}
+
+// Gives the text the one effect named by the change. The others are copied from the text without
+// conversion, so its colour keeps its alpha when something else changes.
+template <class Values>
+void ApplyEffect(const Values& values, CTextEffects::Change change, CDrawText& text) {
+    StoredEffects e;
+    ForEachEffect(e, text, [](CTextEffects::Change, auto& to, const auto& from) { to = from; });
+    ForEachEffect(values, e, [change](CTextEffects::Change which, const auto& value, auto& stored) {
+        if (which == change) StoreEffect(value, stored);
+    });
+    text.SetEffects(e.edgeColour, e.edgeStyle, e.edgeSize, e.edgeBlur, e.edgeTransparency, e.shadow,
+                    e.shadowX, e.shadowY, e.shadowBlur, e.shadowTransparency);
+}
+
+}  // namespace
 
 // The controls must exist before ConnectControls uses their pointers, and initialised_ is set last
 // because Apply does nothing until then.
@@ -138,19 +216,18 @@
     loading_ = false;
 }
 
-// The values are given by position and must follow the order of the fields in Values. All after
-// the colour are integers, so swapping two of them would still compile. Storing the defaults at
-// the end makes the next new text take over this object's effects.
+// Storing the defaults at the end makes the next new text take over this object's effects.
 void CTextEffects::LoadFromObject(const CDrawText& text) {
-    Take(Values{ArgbToRef(text.edgeColour), text.edgeBlur, text.edgeStyle, text.shadow, text.shadowBlur,
-                text.shadowX, text.shadowY, text.edgeTransparency, text.shadowTransparency, text.edgeSize});
+    Values loaded;
+    LoadEffects(loaded, text);
+    Take(loaded);
     StoreDefaults();
 }
 
 void CTextEffects::LoadDefaults() {
-    const DrawDefaults& d = TheDrawDefaults();
-    Take(Values{ArgbToRef(d.edgeColour), d.edgeBlur, d.edgeStyle, d.shadow, d.shadowBlur, d.shadowX,
-                d.shadowY, d.edgeTransparency, d.shadowTransparency, d.edgeSize});
+    Values loaded;
+    LoadEffects(loaded, TheDrawDefaults());
+    Take(loaded);
 }
 
 // Reads every control, not just the changed one, since StoreDefaults writes the whole set. When
@@ -172,19 +249,7 @@
 }
 
 void CTextEffects::StoreDefaults() const {
-    DrawDefaults& d = TheDrawDefaults();
-    d.edgeColour = RefToArgb(values_.edgeColour);
-    // An index of -1, a list with no selection, is stored as style 0; cast directly to eight bits
-    // it would become 255.
-    d.edgeStyle = static_cast<std::uint8_t>(std::max(0, values_.edgeStyle));
-    d.edgeSize = static_cast<std::uint8_t>(values_.edgeSize);
-    d.edgeBlur = static_cast<std::uint8_t>(values_.edgeBlur);
-    d.edgeTransparency = static_cast<std::uint8_t>(values_.edgeTransparency);
-    d.shadow = values_.shadow;
-    d.shadowX = values_.shadowX;
-    d.shadowY = values_.shadowY;
-    d.shadowBlur = static_cast<std::uint8_t>(values_.shadowBlur);
-    d.shadowTransparency = static_cast<std::uint8_t>(values_.shadowTransparency);
+    StoreEffects(values_, TheDrawDefaults());
 }
 
 // Only the property named by the change is written to the objects, so a mixed selection keeps its
@@ -198,47 +263,7 @@
         EditSelection(*view_, *selection_, [&v, change](CDrawObj& object) {
             auto* t = dynamic_cast<CDrawText*>(&object);
             if (t == nullptr) return;  // cloned into the step, left alone
-            // SetEffects takes all ten values at once, so each starts as the object's own and the
-            // switch replaces a single one.
-            ArgbColour colour = t->edgeColour;
-            std::uint8_t style = t->edgeStyle, size = t->edgeSize, blur = t->edgeBlur;
-            std::uint8_t transparency = t->edgeTransparency, shadowBlur = t->shadowBlur;
-            std::uint8_t shadowTransparency = t->shadowTransparency;
-            std::int32_t shadow = t->shadow, x = t->shadowX, y = t->shadowY;
-            switch (change) {
-                case Change::EdgeColour:
-                    colour = RefToArgb(v.edgeColour);
-                    break;
-                case Change::EdgeStyle:
-                    style = static_cast<std::uint8_t>(std::max(0, v.edgeStyle));
-                    break;
-                case Change::EdgeSize:
-                    size = static_cast<std::uint8_t>(v.edgeSize);
-                    break;
-                case Change::EdgeBlur:
-                    blur = static_cast<std::uint8_t>(v.edgeBlur);
-                    break;
-                case Change::EdgeTransparency:
-                    transparency = static_cast<std::uint8_t>(v.edgeTransparency);
-                    break;
-                case Change::Shadow:
-                    shadow = v.shadow;
-                    break;
-                case Change::ShadowX:
-                    x = v.shadowX;
-                    break;
-                case Change::ShadowY:
-                    y = v.shadowY;
-                    break;
-                case Change::ShadowBlur:
-                    shadowBlur = static_cast<std::uint8_t>(v.shadowBlur);
-                    break;
-                case Change::ShadowTransparency:
-                    shadowTransparency = static_cast<std::uint8_t>(v.shadowTransparency);
-                    break;
-            }
-            t->SetEffects(colour, style, size, blur, transparency, shadow, x, y, shadowBlur,
-                          shadowTransparency);
+            ApplyEffect(v, change, *t);
         });
     }
     // Reached with an empty selection too, which is how the panel sets the effects of texts still
